Gregorian dates before 21 March 1953 come out of the Shamsi calendar as impossible text: 20 March 1953 reads "1332/01/00". The opposite conversion ignores the year for anything before 1332, so 1331/12/29 and 1332/12/29 get the same day count.

Make both directions correct back to 1 Farvardin 1309, the first year of the leap rule. Before that, `ShamsiDate` should return empty text and `ShamsiFromDays` a `ShamsiYmd` of zeros, rather than a false date. Day 0 must stay 21 March 1953, and valid dates from then on must convert exactly as they do now.

The calendar has one anchor: `kEpoch` is 21 March 1953 and `kBaseYear` is 1332. Both converters treat that anchor as the beginning of time as well as the zero of the count. They start at `kBaseYear` and add years upward, and neither has any way to go down. `ShamsiDate`, however, takes any `QDateTime` and passes on whatever `kEpoch.daysTo(date)` yields, and that value is negative for every earlier date.

In `ShamsiFromDays` a negative count leaves the year loop at once, because `rest - length` is below zero on the first pass. The year therefore stays 1332. The negative `rest` then satisfies `rest <= 185` and goes through `/ 31` and `% 31`, which truncate toward zero. For 20 March 1953 the count is -1, so the month is 0 + 1 = 1 and the day is -1 + 1 = 0, which layout 0 writes as "1332/01/00". A count of -100 gives month -2 and day -6.

`ShamsiToDays` fails more quietly. Its loop runs from `kBaseYear` while `y < date.year`, so for 1331 it does not run at all and the year has no influence on the result. 1331/12/29 yields 336 + 28 = 364, which is also the value for 1332/12/29. A comparison of two day counts can be wrong as soon as one of the dates is before 1332, and `ShamsiToDays` is no longer the inverse of `ShamsiFromDays` there.

How far back the converters can go depends on the leap rule. `IsShamsiLeap` works with `z = year - 1309`, and its comment relies on truncating division for positive `z`. From 1309 on, `z` is zero or more and the rule is well defined. Below that, `%` and `/` work on negative numbers, and I see no basis for trusting the answers. So 1309 is the natural first year, and anything before it should be reported as having no date. I leave what `IsShamsiLeap` returns alone for every year, including those below 1309, since this work does not need them changed.

The shortest solution would be to move `kEpoch` and `kBaseYear` back to 1309. That shifts day 0, and the header documents day 0 as 1 Farvardin 1332. The calendar test also begins from `ShamsiFromDays(0)`. The public count therefore has to keep its zero, and the earlier starting point has to be internal.

Another option is a second, downward loop in each converter. That would leave four loops that must agree on year lengths, plus a borrowing step for the negative remainder. I prefer to count from 1309 internally, where every supported day is non-negative, and to shift by a constant at the boundary. With that in place one path serves dates on both sides of 1953, and no negative day count ever reaches a division.

Once the count starts at the rule's own first year, the walk is not needed either. A year is leap when its place in the 32-year cycle minus the cycle number is a multiple of 4. The leap places in a cycle are therefore `cycle % 4` and every fourth place after it, which always makes eight. The number of leap years before a given place is `(place + 3 - cycle % 4) / 4`, and a cycle is always 32 * 365 + 8 = 11688 days. The start of any year follows directly from that, and both converters can use the same `yearStartInCycle`.

This does state the leap rule a second time, as a count instead of a yes or no. I accept that because the two forms sit behind the same `kRuleYear` and `kCycleYears`, and a comment says that they must change together. Year 1403 shows that they agree: it is cycle 2, place 30. Place 30 starts at 10950 + 7 = 10957 and place 31 at 11315 + 8 = 11323. The difference is 366, which matches the leap year in the worked comment of `IsShamsiLeap`.

Finding the year from a day needs one correction. Dividing the rest of the cycle by 365 can give a place that is one too high, because leap days push the later starts forward. It cannot be two too high, since at most eight leap days accumulate within a cycle, far fewer than a year. A single comparison with the start of the guessed year is enough. It also covers the last days of a cycle, where the division gives 32 and the right place is 31.

The month layout deserves the same treatment. The numbers 31, 30 and 186 appear in both converters, and the lengths again in `ShamsiMonthLength`. I put the layout into a few constants, with `daysBeforeMonth` and `monthOfDay` as a pair. I keep `daysBeforeMonth` as arithmetic instead of a table lookup, so an out-of-range month in a `ShamsiYmd` cannot become an out-of-bounds read. `ShamsiMonthLength` returns the same lengths as before and only takes them from the constants.

With these pieces 20 March 1953 works out as follows. The years from 1309 up to 1332 take 23 * 365 + 6 = 8401 days, so a count of -1 becomes day 8400. Dividing by 365 gives place 23, whose start of 8401 is too late, so the place drops to 22, which starts at 8036. Day 364 of that year is month 12, day 29, and the text becomes "1331/12/29". In the other direction, 1331/12/29 gives 8036 - 8401 + 336 + 28 = -1, so the round trip closes.

On the side that already works, a count of 365 becomes day 8766. The division gives place 24, which starts at 8760 + 6 = 8766, so the day of the year is 0 and the result is 1333/1/1, as under the present loop. At the far end, a count of -8401 is 1309/1/1, which is 21 March 1930. A count of -8402 falls before the rule and returns the default `ShamsiYmd`, whose fields are all 0. `ShamsiDate` has to recognise that value before it formats anything, otherwise layout 0 would write a year 0. Empty text is already its answer for an unknown layout, so this fits the existing convention.

The callers I know of should notice nothing. `RegistrationPanel` and `IqChart` format `Clock::now()` in layout 0, which is well after 1953 on any sensible clock. The age and migration code passes dates read by `ReadShamsiDate`, and the header limits those fields to years from `kShamsiFirstYear`, which is 1332. I leave that limit as it is, because which dates a form accepts is a different decision from what the calendar can convert.

A test should walk every day from -8401 up to some way past 1499 and check that `ShamsiToDays` inverts `ShamsiFromDays`. It should also check that each day follows the previous one according to `ShamsiMonthLength`. That walk would catch any disagreement between the closed count and `IsShamsiLeap`, above all at the edges of the 32-year cycles. Fixed cases are worth adding for -1, 0, 365, -8401 and -8402, along with empty text from `ShamsiDate` for 20 March 1930 in all five layouts.

@@ -1,8 +1,9 @@
 /*
- * Converts Gregorian dates to Solar Hijri by counting days from a fixed epoch and stepping through
- * year lengths taken from the 32-year leap rule. ShamsiFromDays and ShamsiToDays are inverse day
- * counts over the same year walk from kBaseYear. ReadShamsiDate checks typed text against
- * ShamsiMonthLength, and CompletedMonths with ExactAgeText turns two valid dates into an age.
+ * Converts Gregorian dates to Solar Hijri by counting days from a fixed epoch and placing them in
+ * the 32-year cycles of the leap rule. ShamsiFromDays and ShamsiToDays are inverse day counts from
+ * the first year of that rule (kRuleYear) on; days before kEpoch have negative counts.
+ * ReadShamsiDate checks typed text against ShamsiMonthLength, and CompletedMonths with
+ * ExactAgeText turns two valid dates into an age.
  */
 #include "calendar/ShamsiCalendar.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-// kEpoch and kBaseYear together fix day 0; both converters count years upward from kBaseYear.
+// kEpoch and kBaseYear together fix day 0 of the public count. Inside this file days are counted
+// from the start of kRuleYear instead, so that no supported day is negative.
 const QDate kEpoch(1953, 3, 21);
 constexpr int kBaseYear = 1332;
+
+// The leap rule numbers its 32-year cycles from kRuleYear, which is therefore the first year that
+// the converters cover. Every cycle has 8 leap years.
+constexpr int kRuleYear = 1309;
+constexpr int kCycleYears = 32;
+constexpr int kCycleLeapYears = 8;
+constexpr int kYearDays = 365;
+constexpr int kCycleDays = kCycleYears * kYearDays + kCycleLeapYears;
+
+// The month layout: six months of 31 days, then months of 30 days. The last month loses a day in
+// a common year, which only ShamsiMonthLength has to know.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsTotal = kLongMonths * kLongMonthDays;
 
 // Indexed by month - 1; kWeekdays below is indexed by weekday - 1, with Sunday first.
 const char16_t *const kMonths[12] = {
@@ -42,6 +59,60 @@
     u"شنبه",
 };
 
+// Where a day falls: whole years since kRuleYear, and the day within the year, from 0.
+struct YearPosition
+{
+    int years = 0;
+    int dayOfYear = 0;
+};
+
+// Days from the start of a cycle to the start of the year at the given place (0..32) in it.
+// IsShamsiLeap wants place - cycle to be a multiple of 4, so the leap places of a cycle are
+// cycle % 4 and every fourth place after it; the last term counts those before this place.
+int yearStartInCycle(int cycle, int place)
+{
+    return place * kYearDays + (place + 3 - cycle % 4) / 4;
+}
+
+// Days from the start of kRuleYear to the start of the year. Year 1332: place 23 of cycle 0, with
+// 6 leap years before it, gives 23 * 365 + 6 = 8401.
+qint64 daysBeforeYear(int year)
+{
+    const int z = year - kRuleYear;
+    const int cycle = z / kCycleYears;
+    return qint64(cycle) * kCycleDays + yearStartInCycle(cycle, z % kCycleYears);
+}
+
+// The year and the day within it for a day count (>= 0) from the start of kRuleYear.
+YearPosition locateDay(qint64 ruleDay)
+{
+    const int cycle = int(ruleDay / kCycleDays);
+    const int rest = int(ruleDay % kCycleDays);
+    // Dividing by the common year can overshoot, but only by one place: the leap days of a whole
+    // cycle are far fewer than a year.
+    int place = rest / kYearDays;
+    if (yearStartInCycle(cycle, place) > rest)
+        --place;
+    return { cycle * kCycleYears + place, rest - yearStartInCycle(cycle, place) };
+}
+
+// Days from the start of a year to the start of the month. Month 8 has 7 whole months before it,
+// so 186 + 30 = 216.
+int daysBeforeMonth(int month)
+{
+    const int whole = month - 1;
+    return whole <= kLongMonths ? whole * kLongMonthDays
+                                : kLongMonthsTotal + (whole - kLongMonths) * kShortMonthDays;
+}
+
+// The month that holds a day of the year: days 0..185 are months 1-6, day 186 starts month 7.
+int monthOfDay(int dayOfYear)
+{
+    if (dayOfYear < kLongMonthsTotal)
+        return dayOfYear / kLongMonthDays + 1;
+    return (dayOfYear - kLongMonthsTotal) / kShortMonthDays + kLongMonths + 1;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -61,40 +132,29 @@
 
 bool IsShamsiLeap(int year)
 {
-    // z mod 32 - z div 32, with integer division truncating like the
-    // original's for the positive z the program meets.
-    const int z = year - 1309;
+    // z mod 32 - z div 32: the place in the cycle less the number of the cycle. The converters
+    // only meet z >= 0. yearStartInCycle counts leap years by this same rule, so the two must
+    // change together.
+    const int z = year - kRuleYear;
     // Year 1403: z = 94, r = 30 - 2 = 28, a multiple of 4, so it is leap. Year 1402: z = 93, r =
     // 29 - 2 = 27, so it is not.
-    const int r = (z % 32) - (z / 32);
+    const int r = (z % kCycleYears) - (z / kCycleYears);
     return r % 4 == 0;
 }
 
 ShamsiYmd ShamsiFromDays(qint64 days)
 {
-    qint64 rest = days;
-    int passed = 0;
-    // Removes whole years while the rest still covers one. Day 365: 1332 has 365 days (z = 23, r =
-    // 23), so passed becomes 1 and rest 0, giving 1333/1/1.
-    for (;;) {
-        const int length = IsShamsiLeap(kBaseYear + passed) ? 366 : 365;
-        if (rest - length < 0)
-            break;
-        ++passed;
-        rest -= length;
-    }
     ShamsiYmd ymd;
-    ymd.year = kBaseYear + passed;
-    // Months 1-6 fill days 0..185 at 31 days each; rest 186 becomes month 7, day 1, and later
-    // months step by 30.
-    if (rest <= 185) {
-        ymd.month = int(rest / 31) + 1;
-        ymd.day = int(rest % 31) + 1;
-    } else {
-        rest -= 186;
-        ymd.month = int(rest / 30) + 7;
-        ymd.day = int(rest % 30) + 1;
-    }
+    // Day -1 becomes 8400, one day short of 1332, and so 1331/12/29. Day 365 becomes 8766, the
+    // start of 1333.
+    const qint64 ruleDay = days + daysBeforeYear(kBaseYear);
+    // Before kRuleYear there is no leap rule to go by: the date stays all zeros.
+    if (ruleDay < 0)
+        return ymd;
+    const YearPosition position = locateDay(ruleDay);
+    ymd.year = kRuleYear + position.years;
+    ymd.month = monthOfDay(position.dayOfYear);
+    ymd.day = position.dayOfYear - daysBeforeMonth(ymd.month) + 1;
     return ymd;
 }
 
@@ -105,6 +165,9 @@
     // Qt counts Monday = 1 .. Sunday = 7; the table starts at Sunday.
     const int weekday = date.dayOfWeek() % 7 + 1;
     const ShamsiYmd d = ShamsiFromDays(days);
+    // Year 0 marks a day before the calendar's first year; no layout can write it.
+    if (d.year == 0)
+        return QString();
     const QString y = QString::number(d.year);
     const QString m = QString::number(d.month);
     const QString dd = QString::number(d.day);
@@ -130,23 +193,19 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month <= 6)
-        return 31;
+    if (month <= kLongMonths)
+        return kLongMonthDays;
     if (month <= 11)
-        return 30;
-    return IsShamsiLeap(year) ? 30 : 29;
+        return kShortMonthDays;
+    return IsShamsiLeap(year) ? kShortMonthDays : kShortMonthDays - 1;
 }
 
 qint64 ShamsiToDays(const ShamsiYmd &date)
 {
-    qint64 days = 0;
-    for (int y = kBaseYear; y < date.year; ++y)
-        days += IsShamsiLeap(y) ? 366 : 365;
-    const int m = date.month - 1;
-    // m counts the whole months before the date. Month 8 gives m = 7, so 186 + 30 = 216 days into
-    // the year.
-    days += m <= 6 ? m * 31 : 186 + (m - 6) * 30;
-    return days + date.day - 1;
+    // Both year starts are counted from kRuleYear, so their difference is negative for a year
+    // before kBaseYear: 1331 starts at day -365, and 1331/12/29 is day -1.
+    const qint64 yearStart = daysBeforeYear(date.year) - daysBeforeYear(kBaseYear);
+    return yearStart + daysBeforeMonth(date.month) + date.day - 1;
 }
 
 namespace {
